When the user's settings turn on automatic detection and also name a configuration script, the two are asked as one question. On a network where detection finds nothing but the script answers, the empty detection is not remembered, so each new host and port pays for it again. A script that does not download or run is also set aside for the full five minutes meant for an empty detection. Detection and the configured script should be asked in turn, detection first, with separately remembered outcomes. A failing script should be retried after a minute.

The settings can carry automatic detection and a script address at the same time, and `SystemProxyFor` passes both into a single call of `AutomaticProxyFor`. That function builds one cache key from the pair and sets both flags in one `WinHttpGetProxyForUrl` call. All it learns back is whether the pair as a whole answered. If detection found nothing and the configured script then supplied the answer, the call succeeds and the empty detection goes unnoticed.

That matters because the comment above the lifetimes says an empty detection costs its full timeout every time, which is why `kNothingFoundLife` exists. Yet `kNothingFoundLife` is only used when the whole call fails. With both settings on and a working script, each success is remembered under a key that includes scheme, host and port, so the next host misses and asks for detection again. WinHTTP may soften this with some memory of its own, but this code should not depend on that.

Take detection on, a script address S, and a network without a detectable script. A transfer to host a on port 443 over https looks up "detect S" and then "detect S https://a:443", misses both, runs the combined question and stores the second key with `found` true. A transfer to host b on the same port looks up "detect S" and "detect S https://b:443", misses again and repeats the detection. With separate sources, the first transfer stores "detect" as not found for five minutes and "script S https://a:443" as found for one. The transfer to b, made within those five minutes, gets an immediate no from "detect" and only has to ask the script.

The second weakness is the lifetime of failures. `Remember` picks five minutes for anything not found, whatever the reason. With only script S configured and its server briefly unreachable, "script S" is stored as a failure, and for five minutes every transfer skips the script and uses the manual settings. That period is meant for a network that has nothing to detect, whereas a named script is expected to come back. One minute, the same as an answer's life, suits it better, and it also fits the contract in the header, which promises five minutes only for a detection that found nothing.

So I let `AutomaticProxyFor` stand for one source: the script at the given address, or whatever detection finds when that address is empty. `SystemProxyFor` calls it first for detection, if `fAutoDetect` is set, and then for the configured script, if there is one. The manual settings stay last. An empty string is already how this code expresses that no script is configured, so a separate `detect` parameter would only allow combinations that no longer make sense.

I considered keeping the combined call and inspecting its result for signs of an empty detection. A successful `WINHTTP_PROXY_INFO` holds the access type, the proxy and the bypass list, and none of them says which source answered. `WinHttpDetectAutoProxyConfigUrl` could find the script address on its own, but then that address would need a cache entry too, and the code would have two steps for what the existing call does in one. Two calls to the existing function are simpler.

To choose the lifetime I need the reason for the failure, so `GetLastError` is read directly after `WinHttpGetProxyForUrl`, before anything else can overwrite it. `ERROR_WINHTTP_AUTODETECTION_FAILED` means detection found no script and keeps the five minutes. Any other error, including a detected script that does not download or run, gets `kFailedScriptLife`. `Remember` then takes the lifetime as an argument, because `found` alone no longer determines it.

Falling through has one more consequence. If detection finds a script that fails, the configured script now gets its own turn before the manual settings apply. A detected script that says to connect directly is still an answer: `AutomaticProxyFor` returns true with an empty proxy, and the configured script is not asked. If no session can be opened, both calls return false without remembering anything, and the manual settings decide.

The price is that an unreachable script server is tried about once a minute instead of once every five, and each try can wait on `kScriptTimeoutMs`, which is 10000 milliseconds per phase. I accept that, because skipping a working script for longer can mean transfers that fail on networks that need the proxy. `proxy_lookups.cpp` and `http_transport.cpp` both call `SystemProxyFor` with the same two arguments, so neither has to change.

A test needs control over the WinHTTP answers, so this is probably a check on a Windows machine rather than a native one. It should pin down that, with both settings on and nothing to detect, a second host asks only the script. It should also confirm that a failed script is asked again after one minute, that an empty detection holds for five, and that a direct answer from a detected script ends the search.

@@ -15,9 +15,11 @@
 
 // An answer of a script or of automatic detection: worth keeping for a while, since either may
 // mean a download and a script run. A detection that found nothing is kept longer: on a
-// network without one it costs its full timeout every time.
+// network without one it costs its full timeout every time. A script that did not download or
+// run is not: its server may soon be back, and until then the transfers go without it.
 constexpr auto kAnswerLife = std::chrono::minutes(1);
 constexpr auto kNothingFoundLife = std::chrono::minutes(5);
+constexpr auto kFailedScriptLife = std::chrono::minutes(1);
 // The script download; a proxy setting is not worth a long wait.
 constexpr int kScriptTimeoutMs = 10000;
 
@@ -67,7 +69,7 @@
 }
 
 struct Remembered {
-  bool found = false;  // false: the automatic settings gave no answer
+  bool found = false;  // false: the automatic source gave no answer
   std::string proxy;
   Clock::time_point until;
 };
@@ -87,22 +89,26 @@
   return true;
 }
 
-void Remember(const std::string& key, bool found, const std::string& proxy) {
+void Remember(const std::string& key, bool found, const std::string& proxy, Clock::duration life) {
   std::lock_guard<std::mutex> lock(g_cacheLock);
-  g_cache[key] = {found, proxy, Clock::now() + (found ? kAnswerLife : kNothingFoundLife)};
+  g_cache[key] = {found, proxy, Clock::now() + life};
 }
 
-// The automatic settings' answer for url; false when they give none (no script found, a script
-// that does not download or run), and the manual settings apply instead, as in Windows.
-bool AutomaticProxyFor(const std::string& url, const ProxyTarget& target, bool detect,
+// The answer of one automatic source for url: of the script at the address script, or, when
+// that is empty, of the script that automatic detection finds. False when the source gives none
+// (no script found, a script that does not download or run), and the next one applies instead.
+// Each source is remembered on its own, so that a detection that found nothing is not repeated
+// for every address the configured script answers for.
+bool AutomaticProxyFor(const std::string& url, const ProxyTarget& target,
                        const std::string& script, std::string* proxy) {
+  const bool detect = script.empty();
   // The script decides per address; what it decides for one host and port holds for the next
   // transfer there. A setting changed in between makes another key.
-  const std::string settings = (detect ? "detect " : "script ") + script;
+  const std::string source = detect ? "detect" : "script " + script;
   const std::string key =
-      settings + " " + target.scheme + "://" + target.host + ":" + std::to_string(target.port);
+      source + " " + target.scheme + "://" + target.host + ":" + std::to_string(target.port);
   Remembered answer;
-  if (Recall(settings, &answer) || Recall(key, &answer)) {
+  if (Recall(source, &answer) || Recall(key, &answer)) {
     *proxy = answer.proxy;
     return answer.found;
   }
@@ -114,8 +120,7 @@
   if (detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!script.empty()) {
+  } else {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = wideScript.c_str();
   }
@@ -123,12 +128,15 @@
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info{};
   const BOOL ok = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+  // Read at once, before another call replaces it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   GlobalText listed, bypass;
   listed.text = info.lpszProxy;
   bypass.text = info.lpszProxyBypass;
   if (!ok) {
-    // Nothing found for any address: remembered for all of them.
-    Remember(settings, false, "");
+    // No answer from this source: remembered for all addresses.
+    const bool nothingFound = error == ERROR_WINHTTP_AUTODETECTION_FAILED;
+    Remember(source, false, "", nothingFound ? kNothingFoundLife : kFailedScriptLife);
     return false;
   }
   *proxy = "";
@@ -136,7 +144,7 @@
       !BypassesProxy(Utf8(bypass.text), target)) {
     *proxy = FirstListedProxy(Utf8(listed.text));
   }
-  Remember(key, true, *proxy);
+  Remember(key, true, *proxy, kAnswerLife);
   return true;
 }
 
@@ -154,11 +162,10 @@
   manual.text = config.lpszProxy;
   bypass.text = config.lpszProxyBypass;
   const std::string scriptUrl = Utf8(script.text);
-  if ((config.fAutoDetect || !scriptUrl.empty()) &&
-      AutomaticProxyFor(ProxyLookupUrl(target), target, config.fAutoDetect != FALSE, scriptUrl,
-                        proxy)) {
-    return true;
-  }
+  const std::string lookupUrl = ProxyLookupUrl(target);
+  // In the order of Windows: what detection finds, the configured script, the manual settings.
+  if (config.fAutoDetect && AutomaticProxyFor(lookupUrl, target, "", proxy)) return true;
+  if (!scriptUrl.empty() && AutomaticProxyFor(lookupUrl, target, scriptUrl, proxy)) return true;
   *proxy = ManualProxyFor(Utf8(manual.text), Utf8(bypass.text), target);
   return true;
 }
